The flower tests stop too early in the life of a flower and its seed. They check that a withdrawn flower and a spent seed are queued again, but not that the pool uses them again. They also leave open whether a flower keeps firing between the hero's exit and its withdrawal, whether a seed it fires heads for the hero, and when its wind-up shows. Cover these cases, because a pool that takes objects back but never reuses them would pass today. The existing checks must stay as strict as they are, and the repeated search and wait loops should be tidied.

The tests for flowers check the return of pooled objects carefully, but they stop at the return. The withdrawal test finishes with the flower inactive and queued once. The lost-shot test finishes with ten seeds in the air and a direct call to StopAnim that fires nothing. In neither case does a returned object go out again, although that is the reason for having a pool.

The gap matters because a plausible fault would go unnoticed. Suppose that a withdrawn flower came back with its old attack loops started again, or that a shortage of seeds silenced a flower for good. Every check at the end of these two tests would still hold, since they look only at counts and active flags at the moment of return.

For flowers, the schedule makes the second round predictable. FlowerPool starts with kFlowerCount, which is 10, and shows one every kSproutInterval, which is 10 seconds, beginning at 1 s. ObjectPool is first in, first out, so a flower that withdraws before 11 s goes behind the nine that have not sprouted yet. Those nine appear from 11 s to 91 s, and the turn at 101 s should then take the returned flower.

This gives concrete values to pin down. The queue holds 9 flowers after the first sprouting, 10 after the withdrawal and 1 at 100.5 s, and that last one must be the recycled flower. At 101 s the flower becomes active and the holder still has 10 children. The pool grows to 11 children only at 111 s. Without the early withdrawal the queue would be empty at 101 s, so the two cases are clearly distinct.

I choose the exit time in that test with care. The hero leaves 0.75 s after entering, so the withdrawal falls about 3.75 s after the entry. With one attack per second and a clip of half a second, the fourth seed has left at about 3.5 s and the fifth attack has not begun. A withdrawal in the middle of a clip raises a separate question about the attack flag, and I would rather not let this test depend on an answer I have not checked.

After the flower returns, the test first waits two seconds and expects no seed in the air. That catches an attack loop surviving from the earlier visit. Only then does the hero enter again, and exactly one seed should leave after kAttackClip, just as on the first visit.

For seeds, the natural place is the end of the lost-shot test, because the shortage already exists there. Today it ends with 10 active seeds and an empty queue. I bring one seed down through its own contact with rangedHit, which moves the queue from 0 to 1. The next attack should take that seed, so the queue goes back to 0, and the seed should again lie within 0.1 units of the flower. The last value shows that a reused seed is placed afresh and does not resume from where it was hit. The holder must still have 10 children.

The time between exit and withdrawal deserves its own test. The existing routine counts show that an exit does not end the loop, but they say nothing about seeds. With the exit at 1.8 s after the entry, the withdrawal is due at 4.8 s, and seeds should leave at about 0.5, 1.5, 2.5, 3.5 and 4.5 s. I watch until 8 s, so a sixth departure would fail the size check. The tolerance is 0.15 s because each wait may resume one frame late and those frames add up over the loop.

Seed flight is tested today by placing a seed by hand and activating it, which bypasses the flower. A fired seed depends on the flower setting the position before activation, since the direction is worked out at activation. I therefore let a flower fire, move the hero away afterwards, and compare the path with the direction from the flower to the place where the hero stood. The speed of 4 units per second and the distance tolerance of 0.1 match the existing flight test.

The wind-up has no test here at all. Flower declares it as shown from the start of an attack until its seed leaves, and I take that as the contract. I attach a child object to the sprouted flower inside the test and assign it to windUp, instead of adding one to the template. That keeps the shared setup as it is for the other tests, which run with no wind-up. I assume that showing means activating the object, which is probably right because windUp is a SceneObject pointer.

These cases need the same small operations as the present ones. Two tests run to 1.01 s and loop over the holder to find the active flower, and one loops over the seeds in the same way. Five places step the engine until a condition changes or a time limit passes. Copying these loops into four more tests would hide what each test is about, so I put the three operations into FlowerWorld.

The conversion must not loosen anything. RunUntil evaluates the condition before each step and stops at the limit with the same 1/50 s step, so the checks after it read the same clock as before. The present lookup keeps the last active child, while FirstActive returns the first. At those points only one child is expected to be active, so both give the same object. I also assert that the fired seed is not null before reading its position, which turns a possible crash into a failed check.

I considered putting the timing expectations into the helpers as well, but I decided against it. A failed ASSERT returns only from the function that contains it, and a failure inside a helper points to the helper's line. Each test therefore keeps its own assertions. Similarly, I keep the launch lambda in the last test, since it serves that test alone.

The tests rest on scaled time throughout, so the long sprouting case costs simulated seconds rather than real ones. It runs to about 111 s, stepping at the usual 1/50 s. The random placement is not pinned to any particular angle: the recycled flower only has to lie 10 units from the origin, and the flight test derives its expected direction from wherever the flower actually stands.

@@ -1,4 +1,5 @@
-// Flowers: sprouting pace and pool growth, attack loops and withdrawal, lost shots, seed flight.
+// Flowers: sprouting pace and pool growth, attack loops and withdrawal, wind-up, lost shots, seed
+// flight, and the second round of flowers and seeds that came back to their pools.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -110,6 +111,25 @@
         double end = engine.time() + seconds;
         while (engine.time() < end - 1e-6) engine.Step(dt);
     }
+    // Steps until `done` holds or the clock reaches `limit`, and returns the time it stopped at.
+    // A condition that stays false ends at the limit, so the checks after it fail and the test
+    // does not hang.
+    template <class Done>
+    double RunUntil(double limit, Done done) {
+        while (!done() && engine.time() < limit) engine.Step(1.0f / 50);
+        return engine.time();
+    }
+    // The first active child of a holder, or null while all of them are pooled.
+    static SceneObject* FirstActive(SceneObject* holder) {
+        for (auto* c : holder->children())
+            if (c->activeSelf()) return c;
+        return nullptr;
+    }
+    // The first flower sprouts at 1 s; the extra hundredth makes sure that frame has run.
+    SceneObject* SproutFirst() {
+        Run(1.01f);
+        return FirstActive(flowers());
+    }
     double t() const { return engine.time(); }
 };
 
@@ -152,13 +172,53 @@
     for (float d : ringDistances) EXPECT_NEAR(d, 10.0f, 1e-3f);
 }
 
+// The first flower withdraws before the second one sprouts and queues behind the other nine. They
+// appear from 11 to 91 s, so the turn at 101 s shows the first one again and the pool does not
+// grow before 111 s.
+TEST(FlowerPool, AWithdrawnFlowerSproutsAgainAfterTheOthersAndAttacksAfresh) {
+    FlowerWorld w;
+    SceneObject* recycled = w.SproutFirst();
+    ASSERT_NE(recycled, nullptr);
+    auto* flower = recycled->GetComponent<Flower>();
+    EXPECT_EQ(w.pool->flowerList.size(), 9u);
+
+    // Leaving 0.75 s after the entry puts the withdrawal at 3.75 s, between two attacks: the
+    // fourth seed has left at 3.5 s and the fifth attack has not begun.
+    flower->OnContactBegin(*w.heroBody);
+    w.Run(0.75f);
+    flower->OnContactEnd(*w.heroBody);
+    w.RunUntil(10, [&] { return !recycled->activeSelf(); });
+    ASSERT_FALSE(recycled->activeSelf());
+    EXPECT_EQ(w.pool->flowerList.size(), 10u);
+
+    w.RunUntil(100.5, [&] { return recycled->activeSelf(); });
+    ASSERT_FALSE(recycled->activeSelf()) << "the other nine come first";
+    EXPECT_EQ(FlowerWorld::Active(w.flowers()), 9);
+    EXPECT_EQ(w.pool->flowerList.size(), 1u);
+    EXPECT_EQ(w.pool->flowerList.Front(), recycled);
+
+    double back = w.RunUntil(105, [&] { return recycled->activeSelf(); });
+    EXPECT_NEAR(back, 101.0, 0.05);
+    EXPECT_EQ(w.flowers()->childCount(), 10);
+    EXPECT_NEAR(recycled->position().xy().Length(), 10.0f, 1e-3f);
+
+    // The loop of the earlier visit does not come back with the flower.
+    w.Run(2.0f);
+    EXPECT_EQ(FlowerWorld::Active(w.seeds()), 0);
+    double entered = w.t();
+    flower->OnContactBegin(*w.heroBody);
+    w.RunUntil(entered + 2, [&] { return FlowerWorld::Active(w.seeds()) != 0; });
+    EXPECT_NEAR(w.t(), entered + kAttackClip, 0.05);
+    EXPECT_EQ(FlowerWorld::Active(w.seeds()), 1);
+
+    double grown = w.RunUntil(115, [&] { return w.flowers()->childCount() > 10; });
+    EXPECT_NEAR(grown, 111.0, 0.05);
+    EXPECT_EQ(w.flowers()->childCount(), 11);
+}
+
 TEST(Flower, EachEntryStartsALoopAndTheFirstExitWithdrawsItThreeSecondsLater) {
     FlowerWorld w;
-    // The first flower sprouts at 1 s; the extra hundredth makes sure that frame has run.
-    w.Run(1.01f);
-    SceneObject* flowerObject = nullptr;
-    for (auto* f : w.flowers()->children())
-        if (f->activeSelf()) flowerObject = f;
+    SceneObject* flowerObject = w.SproutFirst();
     ASSERT_NE(flowerObject, nullptr);
     auto* flower = flowerObject->GetComponent<Flower>();
     // Other routines may be running already, so the loops are counted from this base.
@@ -181,7 +241,7 @@
     w.Run(0.5f);
     flower->OnContactEnd(*w.heroBody);
 
-    while (flowerObject->activeSelf() && w.t() < 10) w.engine.Step(1.0f / 50);
+    w.RunUntil(10, [&] { return !flowerObject->activeSelf(); });
     EXPECT_NEAR(w.t(), firstExit + 3.0, 0.05) << "re-entering does not cancel the first withdrawal";
     // Withdrawing ends both attack loops, not just the one whose exit led to it.
     EXPECT_EQ(w.engine.liveRoutineCount(), base);
@@ -198,10 +258,7 @@
     // A lifetime of 60 s keeps each seed in the air for the whole test, so none comes back to
     // refill the pool.
     FlowerWorld w(/*attackSpeed*/ 1.0f, /*proSpeed*/ 1.0f, /*proDuration*/ 60.0f);
-    w.Run(1.01f);
-    SceneObject* flowerObject = nullptr;
-    for (auto* f : w.flowers()->children())
-        if (f->activeSelf()) flowerObject = f;
+    SceneObject* flowerObject = w.SproutFirst();
     ASSERT_NE(flowerObject, nullptr);
     auto* flower = flowerObject->GetComponent<Flower>();
     auto* anim = flowerObject->GetComponent<platform::Animator>();
@@ -209,18 +266,17 @@
     double entered = w.t();
     flower->OnContactBegin(*w.heroBody);
     EXPECT_TRUE(anim->GetBool(Flower::kAttackFlag));
-    while (FlowerWorld::Active(w.seeds()) == 0 && w.t() < entered + 2) w.engine.Step(1.0f / 50);
+    w.RunUntil(entered + 2, [&] { return FlowerWorld::Active(w.seeds()) != 0; });
     EXPECT_NEAR(w.t(), entered + kAttackClip, 0.05);
     EXPECT_FALSE(anim->GetBool(Flower::kAttackFlag));
-    SceneObject* first = nullptr;
-    for (auto* s : w.seeds()->children())
-        if (s->activeSelf()) first = s;
+    SceneObject* first = FlowerWorld::FirstActive(w.seeds());
+    ASSERT_NE(first, nullptr);
     // At 1 unit per second a seed covers 0.02 units in a frame, so one just fired must still be
     // next to its flower.
     EXPECT_LT(platform::Vec3::Distance(first->position(), flowerObject->position()), 0.1f);
 
     // The loop keeps attacking once a second; let the other nine leave, then one more attack.
-    while (!w.pool->flowerProjectileList.empty() && w.t() < entered + 15) w.engine.Step(1.0f / 50);
+    w.RunUntil(entered + 15, [&] { return w.pool->flowerProjectileList.empty(); });
     ASSERT_TRUE(w.pool->flowerProjectileList.empty());
     EXPECT_EQ(FlowerWorld::Active(w.seeds()), 10);
     // Long enough for one more attack of the loop, which has no seed to take.
@@ -230,6 +286,94 @@
     // Calling the firing step directly shows the lost shot without waiting for the clip.
     flower->StopAnim();
     EXPECT_EQ(FlowerWorld::Active(w.seeds()), 10);
+
+    // A seed that comes back ends the shortage: the running loop fires it again, from the flower
+    // and not from where it was hit.
+    first->GetComponent<FlowerProjectile>()->OnContactBegin(*w.rangedHit);
+    ASSERT_FALSE(first->activeSelf());
+    EXPECT_EQ(w.pool->flowerProjectileList.size(), 1u);
+    w.RunUntil(w.t() + 2, [&] { return first->activeSelf(); });
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(w.pool->flowerProjectileList.empty());
+    EXPECT_LT(platform::Vec3::Distance(first->position(), flowerObject->position()), 0.1f);
+    EXPECT_EQ(w.seeds()->childCount(), 10);
+}
+
+TEST(Flower, GoesOnFiringAfterTheExitUntilItWithdraws) {
+    // Long-lived seeds again, so the number in the air is the number fired.
+    FlowerWorld w(/*attackSpeed*/ 1.0f, /*proSpeed*/ 1.0f, /*proDuration*/ 60.0f);
+    SceneObject* flowerObject = w.SproutFirst();
+    ASSERT_NE(flowerObject, nullptr);
+    auto* flower = flowerObject->GetComponent<Flower>();
+
+    double entered = w.t();
+    std::vector<double> fired;
+    int lastActive = 0;
+    auto watch = [&](double until) {
+        while (w.t() < until) {
+            w.engine.Step(1.0f / 50);
+            int active = FlowerWorld::Active(w.seeds());
+            if (active != lastActive) fired.push_back(w.t() - entered);
+            lastActive = active;
+        }
+    };
+    flower->OnContactBegin(*w.heroBody);
+    watch(entered + 1.8);
+    // The withdrawal follows at 4.8 s, after the fifth seed and before the sixth attack.
+    flower->OnContactEnd(*w.heroBody);
+    watch(entered + 8);
+
+    EXPECT_FALSE(flowerObject->activeSelf());
+    std::vector<double> wantFired{0.5, 1.5, 2.5, 3.5, 4.5};
+    ASSERT_EQ(fired.size(), wantFired.size());
+    // Each wait of the loop may end a frame late, and those frames add up.
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], wantFired[i], 0.15) << i;
+    EXPECT_EQ(lastActive, 5) << "seeds in the air outlast their flower";
+}
+
+TEST(Flower, AFiredSeedFliesFromTheFlowerTowardsWhereTheHeroStood) {
+    FlowerWorld w(1.0f, /*proSpeed*/ 4.0f, /*proDuration*/ 2.0f);
+    SceneObject* flowerObject = w.SproutFirst();
+    ASSERT_NE(flowerObject, nullptr);
+    w.hero->SetPosition({3, -2, 0});
+    flowerObject->GetComponent<Flower>()->OnContactBegin(*w.heroBody);
+    double fired = w.RunUntil(w.t() + 2, [&] { return FlowerWorld::Active(w.seeds()) != 0; });
+    SceneObject* seed = FlowerWorld::FirstActive(w.seeds());
+    ASSERT_NE(seed, nullptr);
+
+    Vec2 from = flowerObject->position().xy();
+    Vec2 aim = (w.hero->position().xy() - from).Normalized();
+    w.hero->SetPosition({-20, 0, 0});  // too late to change the seed's course
+    w.Run(1.0f);
+    Vec2 path = seed->position().xy() - from;
+    EXPECT_NEAR(path.Length(), 4.0f * float(w.t() - fired), 0.1f);
+    EXPECT_NEAR(path.Normalized().x, aim.x, 1e-3f);
+    EXPECT_NEAR(path.Normalized().y, aim.y, 1e-3f);
+}
+
+TEST(Flower, TheWindUpShowsFromTheStartOfAnAttackUntilItsSeedLeaves) {
+    FlowerWorld w;
+    SceneObject* flowerObject = w.SproutFirst();
+    ASSERT_NE(flowerObject, nullptr);
+    auto* flower = flowerObject->GetComponent<Flower>();
+    auto* windUp = w.engine.CreateObject("WindUp", flowerObject);
+    windUp->SetActive(false);
+    flower->windUp = windUp;
+
+    double entered = w.t();
+    flower->OnContactBegin(*w.heroBody);
+    bool hiddenEarly = false;
+    w.RunUntil(entered + 2, [&] {
+        if (FlowerWorld::Active(w.seeds()) != 0) return true;
+        hiddenEarly = hiddenEarly || !windUp->activeSelf();
+        return false;
+    });
+    EXPECT_FALSE(hiddenEarly);
+    EXPECT_EQ(FlowerWorld::Active(w.seeds()), 1);
+    EXPECT_FALSE(windUp->activeSelf());
+    // The second attack of the loop shows it again.
+    w.RunUntil(entered + 2, [&] { return windUp->activeSelf(); });
+    EXPECT_NEAR(w.t(), entered + 1.0, 0.05);
 }
 
 TEST(FlowerProjectile, FliesOnInItsLaunchDirectionAndVanishesAfterItsLifetime) {
@@ -253,7 +397,7 @@
     EXPECT_NEAR(p.x / travelled, 0.6f, 1e-3f);
     EXPECT_NEAR(p.y / travelled, 0.8f, 1e-3f);
 
-    while (seed->activeSelf() && w.t() < launched + 5) w.engine.Step(1.0f / 50);
+    w.RunUntil(launched + 5, [&] { return !seed->activeSelf(); });
     EXPECT_NEAR(w.t(), launched + 2.0, 0.05);
     EXPECT_EQ(w.pool->flowerProjectileList.items().back(), seed);
 }
@@ -292,7 +436,7 @@
 
     w.Run(1.0f);
     launch();  // the first flight's lifetime call is still pending
-    while (seed->activeSelf() && w.t() < first + 5) w.engine.Step(1.0f / 50);
+    w.RunUntil(first + 5, [&] { return !seed->activeSelf(); });
     EXPECT_NEAR(w.t(), first + 2.0, 0.05);
     // The seed has come back twice, by the hit and by the lifetime call, and is queued once.
     EXPECT_EQ(w.pool->flowerProjectileList.size(), 1u);
